The HTTP client tests always talk to the same server script, and it gives us no way to choose an answer byte for byte. As a result, no test covers an answer that breaks off before its end, even though callers are promised that this is reported separately. I'd like tests to be able to dictate the raw answer and whether the connection then closes or stays open. Use that to cover whole, broken-off and stalled answers, including a broken-off error answer with and without `fail_on_http_error`. The existing tests should keep working as they do.

The fixture `HttpPeer` ties two things together. Its `SetUp` spawns python3 with one fixed argument, `http_peer.py` under `TEST_DATA_DIR`, and then reads the port from the first line of output to build `origin_`. A test can choose a path on that server, but it has no say in the bytes that come back. Anything the script does not offer as a path is out of reach.

That matters most for `Ending::Cut`. The client's interface describes it as the answer having broken off before its end, and keeps it apart from `TimedOut` and `Failed`. A download that was cut short calls for a different reaction than a refused connection, so the distinction deserves a check. A well-behaved HTTP server does not produce such an answer by accident, so the test itself has to write it.

One way would be a new path in `http_peer.py`. I decide against it for two reasons. The malformed answer would then sit in another file, away from the expectation it explains. Each further variation would also need another path there. If the test holds the raw text, a reader sees `Content-Length: 10` next to the body `half` and understands at once why the result is `Cut`.

So I want a second kind of peer that accepts one connection, reads the request, sends exactly the bytes it was given, and then either closes or holds the connection open. A short Python script passed with `-c` does this, with the bytes and the mode as further arguments. Python is already what the fixture runs, so the tests gain no new dependency.

Most of the machinery for this is already in `HttpPeer`: spawning, waiting for the port, building `origin_`, collecting the body in `get`, and ending the process. I split the body of `SetUp` into `start`, which takes the Python arguments, and the body of `TearDown` into `stop`. `SetUp` then only calls `start` with the same script path as before, so the existing tests get the same server in the same way.

`ScriptedPeer` derives from `HttpPeer` and overrides `SetUp` with an empty body, because no answer is known before the test runs. Its `answer` function stops the previous peer, starts a new one and performs the request through the inherited `get`. One test can therefore go through a table of answers, each with its own process. The inherited `TearDown` ends the last of them.

Because `stop` can now run more than once in a test, it has to leave `peer_` in a clean state. If a later spawn failed, `TearDown` would call `stop` again, and a stale process id could still be there to receive a signal. I therefore assign an empty `base::Process` after the wait. The check `peer_.pid() > 0` then skips the second call, just as it does when nothing was ever started.

`start` uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return only from `start` itself. When `SetUp` calls it, nothing follows, so that is enough. In `answer`, a request would follow, with an `origin_` that is empty or belongs to a peer that has ended. I check `HasFatalFailure()` there and return an empty result, so that no request goes to the wrong place.

The script must read the request before it closes. Closing a socket with unread input can reset the connection, and the client might then lose bytes it should have received. Reading up to the blank line is sufficient, because the scripted requests are all GETs without a body. In hold mode the script waits in `recv` until the client closes its side, and `stop` ends it with SIGTERM in any case, so a held connection cannot block the end of a test.

Take an answer with status 200, `Content-Length: 10` and the body `half`, after which the connection closes. Under the present `SetUp`, a test has no means of sending it. With `ScriptedPeer`, the client should report `Ending::Cut`, status 200 and the four bytes that did arrive. The chunked counterpart, which sends one chunk of four bytes and no final chunk, should end in the same way.

Each of these needs a counterpart that is complete, or the test would also pass for a client that called everything cut. A body of five bytes with `Content-Length: 5` is whole, and so is a chunked body with its last chunk. The most telling one has neither a length nor chunks: there, the close is the regular end, so `half` is a complete answer. In every row I also compare `error.empty()` with `complete()`, since the error text is meant to be empty exactly when the answer is complete.

The error status is worth combining with the cut. A 503 that breaks off after `half` should be `Cut` with status 503 by default, because an error status is otherwise an ordinary answer. With `fail_on_http_error`, the same bytes should give `HttpError` and an empty body, because the request ends before any body is received. This pins down which of the two reasons is reported when both apply.

Holding the connection open separates a stall from a cut. The same short body with a `total_timeout` of 500 ms should end as `TimedOut`, with status 200 and `half` delivered. If `should_stop` returns true once some body has arrived, the ending should be `Stopped`. A body that fills its `Content-Length` should be `Complete` while the peer is still holding the connection. I give that last request a limit of ten seconds, so a client that wrongly waited for the close would fail the check instead of hanging.

I leave out a peer that closes without sending a single byte. Both `Cut` and `Failed` would be defensible readings of that case, and a test should not settle the question by accident. I also don't try the low-speed limit on a half-sent body, because libcurl probably averages the speed over several seconds, which would make the test slow without telling us much more than the total limit does.

@@ -1,6 +1,7 @@
 // The HTTP client against a real peer: a small Python HTTP server on a loopback port (see
-// data/http_peer.py). Certificates and HTTPS are the callers' tests' part: the ffmpeg
-// download, the self-update and the gateway client each meet an HTTPS stand-in.
+// data/http_peer.py), or a bare socket that sends the bytes a test gives it (ScriptedPeer).
+// Certificates and HTTPS are the callers' tests' part: the ffmpeg download, the self-update and
+// the gateway client each meet an HTTPS stand-in.
 
 #include "base/http.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json_value.hpp"
 #include "base/process.hpp"
@@ -28,9 +32,14 @@
 // prints its port on the first line of its output, and origin_ is built from that.
 class HttpPeer : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { start({std::string(TEST_DATA_DIR) + "/http_peer.py"}); }
+    void TearDown() override { stop(); }
+
+    // Runs python3 with these arguments as the peer. A failure is a fatal one of the test, but
+    // returns only from here.
+    void start(std::vector<std::string> arguments) {
         auto spawned = base::Process::spawn({.program = "/usr/bin/python3",
-                                             .arguments = {std::string(TEST_DATA_DIR) + "/http_peer.py"},
+                                             .arguments = std::move(arguments),
                                              .output = base::Stdio::Pipe,
                                              .errors = base::Stdio::Inherit});
         ASSERT_TRUE(spawned.has_value());
@@ -44,12 +53,14 @@
         ASSERT_FALSE(line.empty()) << "the peer did not start";
         origin_ = "http://127.0.0.1:" + line;
     }
-    void TearDown() override {
+    void stop() {
         // TearDown also runs after a failed SetUp, when there may be no process to stop. The wait
-        // after the signal collects the child, so it doesn't stay behind as a zombie.
+        // after the signal collects the child, so it doesn't stay behind as a zombie. The empty
+        // process left in its place makes a second stop do nothing.
         if (peer_.pid() > 0) {
             peer_.kill(SIGTERM);
             (void)peer_.wait();
+            peer_ = base::Process();
         }
     }
 
@@ -78,6 +89,46 @@
 
     base::Process peer_;
     std::string origin_;
+};
+
+// A peer that answers one connection with exactly the bytes a test gives it, whether or not they
+// make a whole HTTP answer. SetUp starts nothing; each call of answer starts a peer of its own.
+class ScriptedPeer : public HttpPeer {
+protected:
+    // What the peer does with the connection once its bytes are sent.
+    enum class Then { Close, Hold };
+
+    void SetUp() override {}
+
+    // Performs the request, whose url is filled in here, against a peer that sends these bytes.
+    Got answer(const std::string& bytes, Then then, base::http::Request request) {
+        // The request is read up to its blank line before the answer goes out: closing a socket
+        // with unread input may reset the connection and lose the answer. The recv at the end
+        // returns when the client closes its side.
+        static const std::string script = R"py(
+import socket, sys
+s = socket.socket()
+s.bind(('127.0.0.1', 0))
+s.listen()
+print(s.getsockname()[1], flush=True)
+c, _ = s.accept()
+request = b''
+while b'\r\n\r\n' not in request:
+    piece = c.recv(65536)
+    if not piece:
+        break
+    request += piece
+c.sendall(sys.argv[1].encode())
+if sys.argv[2] == 'hold':
+    c.recv(1)
+c.close()
+)py";
+        stop();
+        start({"-c", script, bytes, then == Then::Hold ? "hold" : "close"});
+        if (HasFatalFailure()) return {};
+        request.url = "/";
+        return get(std::move(request));
+    }
 };
 
 // The /echo answer is JSON that lists the request's headers as "Name: value" strings in the order
@@ -180,6 +231,21 @@
     EXPECT_THAT(failed.outcome.error, ::testing::HasSubstr("503"));
 }
 
+// An error answer that breaks off is cut like any other and keeps its status. With
+// fail_on_http_error the status decides first, before any of the body is received.
+TEST_F(ScriptedPeer, ACutErrorAnswerKeepsItsStatus) {
+    const std::string bytes = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 10\r\n\r\nhalf";
+    Got cut = answer(bytes, Then::Close, {});
+    EXPECT_EQ(cut.outcome.ending, Ending::Cut);
+    EXPECT_EQ(cut.outcome.status, 503);
+    EXPECT_EQ(cut.body, "half");
+
+    Got failed = answer(bytes, Then::Close, {.fail_on_http_error = true});
+    EXPECT_EQ(failed.outcome.ending, Ending::HttpError);
+    EXPECT_EQ(failed.outcome.status, 503);
+    EXPECT_EQ(failed.body, "");
+}
+
 // The callbacks differ in sense: on_body and on_header return false to stop, should_stop returns
 // true.
 TEST_F(HttpPeer, TheRequestsOwnCallbacksStopIt) {
@@ -221,6 +287,54 @@
     EXPECT_EQ(whole.outcome.status, 200);
     Got slow = get({.url = "/silent", .low_speed_bytes = 1, .low_speed_time = std::chrono::seconds(1)});
     EXPECT_EQ(slow.outcome.ending, Ending::TimedOut);
+}
+
+TEST_F(ScriptedPeer, AnAnswerThatBreaksOffIsCut) {
+    // The peer closes the connection after each of these. Whether that is too early depends on how
+    // the answer gives its length; without any, the close is the regular end.
+    struct Case {
+        std::string rest;
+        Ending ending;
+        std::string body;
+    } cases[] = {
+        {"Content-Length: 5\r\n\r\nwhole", Ending::Complete, "whole"},
+        {"Content-Length: 10\r\n\r\nhalf", Ending::Cut, "half"},
+        {"Transfer-Encoding: chunked\r\n\r\n5\r\nwhole\r\n0\r\n\r\n", Ending::Complete, "whole"},
+        {"Transfer-Encoding: chunked\r\n\r\n4\r\nhalf\r\n", Ending::Cut, "half"},
+        {"Connection: close\r\n\r\nhalf", Ending::Complete, "half"},
+    };
+    for (const Case& c : cases) {
+        Got got = answer("HTTP/1.1 200 OK\r\n" + c.rest, Then::Close, {});
+        EXPECT_EQ(got.outcome.ending, c.ending) << c.rest;
+        EXPECT_EQ(got.outcome.status, 200) << c.rest;
+        EXPECT_EQ(got.body, c.body) << c.rest;
+        EXPECT_EQ(got.outcome.error.empty(), got.outcome.complete()) << c.rest;
+    }
+}
+
+// The peer keeps the connection open here, so an answer that is short of its length is late, not
+// cut. What had arrived was delivered all the same.
+TEST_F(ScriptedPeer, AnAnswerThatStallsIsNotCut) {
+    const std::string stalled = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf";
+    Got late = answer(stalled, Then::Hold, {.total_timeout = std::chrono::milliseconds(500)});
+    EXPECT_EQ(late.outcome.ending, Ending::TimedOut);
+    EXPECT_EQ(late.outcome.status, 200);
+    EXPECT_EQ(late.body, "half");
+
+    std::string body;
+    Got stopped = answer(stalled, Then::Hold, {.on_body = [&](std::string_view piece) {
+                                                   body += piece;
+                                                   return true;
+                                               },
+                                               .should_stop = [&] { return !body.empty(); }});
+    EXPECT_EQ(stopped.outcome.ending, Ending::Stopped);
+    EXPECT_EQ(body, "half");
+
+    // A body that has reached its length is complete without waiting for the close.
+    Got whole = answer("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nwhole", Then::Hold,
+                       {.total_timeout = std::chrono::seconds(10)});
+    EXPECT_EQ(whole.outcome.ending, Ending::Complete);
+    EXPECT_EQ(whole.body, "whole");
 }
 
 TEST_F(HttpPeer, OnlyTheProtocolsAskedForAreSpoken) {
